Fill Forward's wiring relies on parts that the composition root must already have made, but says so only in a comment. If one is missing, the wiring goes through a null pointer or calls an empty hook, and the failure may surface far from its cause. Wiring a second time silently frees helpers that the existing model still uses. These mistakes should stop the process with a readable message on stderr that names what is wrong, listing all wiring-time faults together. A run reported while Destination Mode's model is missing should fail equally clearly. Correct wiring must behave as before.

`wireFillForward` depends on the order in which the composition root builds its models. Its leading comment says that `flowServices`, `thenTab` and `flow` are dereferenced and must already exist, yet no code enforces that. The expressions `*needs_.flowServices` and `*needs_.flow` simply bind references through whatever the slot holds. The slots are references to `unique_ptr`s that the root fills later, so an ordering mistake there compiles cleanly.

The awkward part is where such a mistake shows. Dereferencing an empty `unique_ptr` is undefined behaviour, and in practice binding a reference through it often does nothing visible at that moment. The model then keeps a reference to nothing and fails when somebody first uses Fill Forward. An empty hook is similar: calling an empty `std::function` throws `std::bad_function_call`, which does not say which hook was empty.

The same comment implies a second rule: the watch, the reader and the keyboard spot have to stay filled while the model lives. A second call breaks it. `forwardWatch_ = makePersonWatch()` destroys the previous watch while the previous model still refers to it, and the reader and the spot follow. So the wiring should refuse to start when `needs_.forward` already holds a model, and it should do so before the first of those assignments.

I put the requirements in one list, checked after the three local references are taken and before anything is made. The check covers the four slots `flowServices`, `thenTab`, `flow` and `notif`, the rule against wiring twice, the source of the Tab senses, and the `revealFlow` hook. `notif` belongs there because the callbacks handed to the model go straight through it. Hooks are passed to the constructor by value, so an empty one at this point is not going to be filled later by the root, and reporting it now is fair.

`TAVILUNE_CHECK` is the obvious alternative, since `platform/task.h` uses it for its own precondition. It takes one condition at a time, though, so a root with two mistakes would learn of them in two launches, and I want a sentence that says what to do about the fault. A small local function that writes each fault to stderr and then calls `std::abort` gives both. Throwing would be a poor fit: these are programming mistakes with nothing sensible to recover, and the platform's coroutines already treat an escaped exception as `std::terminate`.

Take a root that calls the wiring with `thenTab` and `notif` both empty. Today the function goes on to build the watch, the reader and the spot, and then passes through null pointers with no message of its own. With the check, stderr gets "Fill Forward wiring: thenTab is missing; make it before wireFillForward()" and the same sentence for `notif`, and the process aborts with none of the three helpers made. With every requirement met, the loop writes nothing and the wiring carries on as it does now.

`destinations` needs different treatment. The wiring does not dereference it; only `onRunChanged` does, when a run starts or ends. Demanding it up front would add an ordering rule that does not exist today, and I would have to check the root's order before imposing that. So the callback makes the check when it is called. If `onRunChanged(true)` arrives with an empty slot, the present line writes `runElsewhere` through a null pointer; the new one names `destinations` and stops. Skipping the write quietly would be worse, because the paste coordinator would not learn that a run is going on elsewhere.

The Tab senses need care because the hook is optional in one case. The existing comment says that replacements win and that `hooks_.tabSenses()` is asked only when none were given. The requirement therefore accepts either source, and a test that supplies replacement senses and no hook still passes. The comments have to follow as well: the leading one should mention `notif` and the early stop, the one about the senses should say that one source is known to be there, and the one about the connections should explain why `destinations` is looked at later.

A test should pin down that two missing slots yield two lines before the process stops, that a second wiring is refused, that replacement senses alone are enough, and that a reported run without `destinations` ends with its own message. These are death tests, because the outcome is an abort. Tests that build the application through the root probably fill all of these slots and hooks already, since the wiring and its callbacks use them, so they should see no difference.

@@ -2,6 +2,9 @@
 // window and the keyboard spot, calling the bar.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/Controllers/shared_services.h"
 #include "app/Features/destination_model.h"
@@ -14,13 +17,49 @@
 
 namespace tavilune::app {
 
+namespace {
+
+// Something the wiring relies on, and the sentence that says what is amiss when it does not hold.
+struct ForwardRequirement {
+  bool holds;
+  const char* fault;
+};
+
+// Stops the process unless every requirement holds. All the faults are written to stderr first, so
+// a root that is put together in the wrong order learns of them in one launch.
+void requireAll(std::initializer_list<ForwardRequirement> requirements) {
+  bool allHold = true;
+  for (const ForwardRequirement& requirement : requirements) {
+    if (requirement.holds) continue;
+    std::fprintf(stderr, "Fill Forward wiring: %s\n", requirement.fault);
+    allHold = false;
+  }
+  if (!allHold) std::abort();
+}
+
+}  // namespace
+
 // The watch, the reader and the keyboard spot are set first because the model below is handed what
-// they point to, so these fields have to stay filled while it lives. `flowServices`, `thenTab` and
-// `flow` are dereferenced here as well and must already exist.
+// they point to, so these fields have to stay filled while it lives. `flowServices`, `thenTab`,
+// `flow` and `notif` are dereferenced here as well and must already exist: a root that breaks one
+// of these rules is stopped before anything is made.
 void FeatureWiring::wireFillForward() {
   AppPlatform& platform = needs_.platform;
   SharedServices& shared = needs_.shared;
   platform::Executor& executor = platform.executor;
+  requireAll({
+      {.holds = needs_.forward == nullptr,
+       .fault = "the model is already made; wiring again would free the watch, reader and spot it uses"},
+      {.holds = needs_.flowServices != nullptr,
+       .fault = "flowServices is missing; make it before wireFillForward()"},
+      {.holds = needs_.thenTab != nullptr, .fault = "thenTab is missing; make it before wireFillForward()"},
+      {.holds = needs_.flow != nullptr, .fault = "flow is missing; make it before wireFillForward()"},
+      {.holds = needs_.notif != nullptr, .fault = "notif is missing; make it before wireFillForward()"},
+      {.holds = needs_.replacements.tabSenses || hooks_.tabSenses,
+       .fault = "there are no Tab senses; give replacements or the tabSenses hook"},
+      {.holds = hooks_.revealFlow != nullptr,
+       .fault = "the revealFlow hook is empty; the pile could not be opened"},
+  });
   forwardWatch_ = makePersonWatch();
   forwardReader_ = std::make_unique<LiveFormReader>(LiveFormReader::Needs{.accessibility = platform.accessibility,
                                                                           .workspace = platform.workspace,
@@ -32,7 +71,7 @@
                                                                              .clock = executor.clock(),
                                                                              .keyBudget = shared.keyBudget()});
   // Replacement senses win over live ones; `hooks_.tabSenses()` is asked only when none were
-  // given.
+  // given, and the requirements above made sure that it can be.
   needs_.forward = std::make_unique<FillForwardModel>(FillForwardModel::Needs{
       .services = *needs_.flowServices,
       .person = *forwardWatch_,
@@ -50,7 +89,8 @@
       .detector = &platform.dataDetector});
   // Connected once the model exists, since the hooks tie its run to the bar and the pile.
   // `onRunChanged` copies the run's state into `destinations->runElsewhere`, which the paste
-  // coordinator receives among its flags.
+  // coordinator receives among its flags. The wiring itself does not touch `destinations`, so that
+  // slot is checked when a run reports, not above.
   needs_.forward->connect({
       .flow = *needs_.flow,
       .show = [this](const std::optional<kit::ForwardChooser>& chooser) { needs_.notif->setForward(chooser); },
@@ -74,7 +114,12 @@
               needs_.notif->closePile("fillForward", true);
             }
           },
-      .onRunChanged = [this](bool running) { needs_.destinations->runElsewhere = running; },
+      .onRunChanged =
+          [this](bool running) {
+            requireAll({{.holds = needs_.destinations != nullptr,
+                         .fault = "destinations is missing; a run cannot be told to the paste coordinator"}});
+            needs_.destinations->runElsewhere = running;
+          },
   });
   // Closes the circle: the bar shows the chooser the model sent through `show`, and the person's
   // pick comes back here as a hit for `choose`. The binding drops a pick that arrives after the
